The timeout test claims that a listing run ends whatever answer from the phone was missing, but it only goes silent after CONNECT and the first part of the listing have been answered. A phone that never answers CONNECT, or that opens the session and ignores the first listing request, is not covered by any timeout test. Please cover both, expecting exit code 1 and an error naming the step that failed. A hang there would leave a user's script stuck. Tests that play the phone by hand should also share their start-up and packet reading instead of repeating them.

TimeoutBoundsEveryAnswer plays a phone on its own Pty. It starts the CLI with `--timeout 1000` and `ls`, answers CONNECT with a success packet, answers the first GET with a Continue packet carrying `<fol`, and stays silent when the second GET asks for the rest. It then expects exit code 1 and the text "telvora-cli: ls: Timeout." on standard error. The comment above it promises this result whatever answer was missing, yet the test leaves out only the third answer. The promise is wider than the check behind it.

Two earlier points of silence matter. If CONNECT gets no answer, the session never opens, so the failure belongs to connecting and not to `ls`. If CONNECT is answered but the first GET is not, the session is open but the listing has received no data at all. These are different states for a client, and a timer that is armed only once data has begun to arrive would pass the present test and still hang in both of them.

I want one additional test, TimeoutBoundsTheFirstAnswers, that runs both cases in a loop over a bool named Connects. The two cases share everything up to the CONNECT request and everything after the last request, so two separate tests would mostly repeat each other. Each pass creates a fresh Pty and a fresh process, so nothing is carried from one case to the next. I leave TimeoutBoundsEveryAnswer as a test of its own, because its partial listing needs an extra answer and its comments explain those bytes well.

The new test has to read whole packets, not just packet heads. When Connects is true it must consume all of CONNECT before it can recognise the GET behind it. The code for that exists, but as a lambda named Request that is local to TimeoutBoundsEveryAnswer and captures its Line. Copying it would leave two versions of the length arithmetic to keep in step, so I move it into the fixture as a static ReadPacket that takes the Pty as a parameter.

The arithmetic itself stays as it is. For a packet whose head is 80 00 07, Length is 7 and the function reads four more bytes after the head, just as the lambda does today. If fewer than three bytes arrive, the result is still an empty string, whose element 0 reads as NUL, so the opcode comparison fails cleanly and never touches memory out of range. Both existing GET checks and the CONNECT check keep their expected values, 0x83 and 0x80.

Start-up is the other repetition. Cli puts CLI_EXECUTABLE, `--serial` and Tty in front of its arguments, while the two tests with their own Pty spell out the same prefix and the same two output files by hand. Cli cannot serve them, because it waits for the exit before it returns and the test would never get to answer. Splitting off StartCli, which takes the port and returns the process id without waiting, covers all of these uses. Called with Line.SlavePath and `ls`, it builds the same four arguments that the hang-up test writes out now, and Cli passes Tty and otherwise behaves as before.

I leave the waiting and the reading of cli.err where they are. The tests that play the phone allow 30000 milliseconds, and Cli allows 60000. Folding those into a second helper would touch more of the existing checks without helping the missing cases. WaitExit already kills a child that overruns its limit and returns -1, so a CLI that hangs in either new case shows up as a wrong exit code and does not block the test program.

For the expected text, the two cases deserve different strictness. With the session open and the GET ignored, the failure should be the same line that the partial listing gives today, "telvora-cli: ls: Timeout." with its newline, so I compare that line in full. With CONNECT ignored, I only require the error to begin with "telvora-cli: connect ", the port path and a colon. That prefix is probably what every failure to connect prints, but the reason after it is not something I can derive here, so the test leaves it open.

The comparison uses rfind limited to position 0 for both cases, which asks whether the error starts with the expected text. In the GET case the expected text includes the newline, so a different reason or a longer message on that line still fails. The whole error is streamed into the failure output, which makes clear which of the two cases went wrong, since one names `connect` and the other names `ls`.

Before the wait, the test also has to prove that the CLI really reached the point of silence. Each pass therefore asserts opcode 0x80 first, and the pass that answers CONNECT asserts 0x83 before it stops responding. Without those assertions, a run that failed before sending anything could be mistaken for a timeout, above all in the CONNECT case, where the reason is left open. Line stays open until WaitExit has returned, so what the CLI meets is silence and not a hang-up, which has its own test.

@@ -172,12 +172,17 @@
     fs::remove_all(Dir);
   }
 
+  // Starts telvora-cli with Args after --serial Port and does not wait for it, so that the test
+  // can play the phone meanwhile; its process id.
+  pid_t StartCli(const std::string& Port, std::vector<std::string> Args) {
+    Args.insert(Args.begin(), {CLI_EXECUTABLE, "--serial", Port});
+    return SpawnToFiles(Args, Dir / "cli.out", Dir / "cli.err");
+  }
   // Runs telvora-cli with Args after --serial; its exit code, Stdout and Stderr.
   int Cli(std::vector<std::string> Args) {
     // A call starts a new process and thus a new session, so the current folder does not carry
     // over from one call to the next.
-    Args.insert(Args.begin(), {CLI_EXECUTABLE, "--serial", Tty});
-    pid_t Pid = SpawnToFiles(Args, Dir / "cli.out", Dir / "cli.err");
+    pid_t Pid = StartCli(Tty, Args);
     EXPECT_GT(Pid, 0);
     int Exit = WaitExit(Pid, 60000);
     Stdout = ReadFile(Dir / "cli.out");
@@ -190,6 +195,15 @@
     // A directory iterator has no fixed order; sorting lets the tests compare whole lists.
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+  // Reads one whole packet: an opcode, then a big-endian length that includes these three bytes.
+  // With a length of 00 07, four more are read. If the head is cut short the result is empty, and
+  // its element 0 reads as NUL, so the opcode checks fail cleanly.
+  static std::string ReadPacket(const Pty& Line) {
+    std::string Head = Line.Read(3);
+    if (Head.size() < 3) return std::string();
+    const size_t Length = (static_cast<uint8_t>(Head[1]) << 8) | static_cast<uint8_t>(Head[2]);
+    return Head + Line.Read(Length - 3);
   }
 
   fs::path Dir, Root, Out;
@@ -257,9 +271,8 @@
 TEST_F(CliRun, PhoneHangingUpWhileTheSessionOpensEndsTheRun) {
   Pty Line;
   ASSERT_TRUE(Line.Ok());
-  // Started directly, not through Cli, which would wait for the exit before the test could play
-  // the phone.
-  pid_t Pid = SpawnToFiles({CLI_EXECUTABLE, "--serial", Line.SlavePath, "ls"}, Dir / "cli.out", Dir / "cli.err");
+  // Not through Cli, which would wait for the exit before the test could play the phone.
+  pid_t Pid = StartCli(Line.SlavePath, {"ls"});
   ASSERT_GT(Pid, 0);
   const std::string Request = Line.Read(3);
   ASSERT_FALSE(Request.empty());
@@ -295,33 +308,46 @@
   EXPECT_NE(Stdout.find("big.bin"), std::string::npos);
 }
 
+// A phone that is silent before any of the listing has come: it leaves either CONNECT or the
+// first GET unanswered, and the error names the step that failed.
+TEST_F(CliRun, TimeoutBoundsTheFirstAnswers) {
+  for (bool Connects : {false, true}) {
+    Pty Line;
+    ASSERT_TRUE(Line.Ok());
+    pid_t Pid = StartCli(Line.SlavePath, {"--timeout", "1000", "ls"});
+    ASSERT_GT(Pid, 0);
+    ASSERT_EQ(static_cast<uint8_t>(ReadPacket(Line)[0]), 0x80);  // CONNECT
+    if (Connects) {
+      // The same success answer as in TimeoutBoundsEveryAnswer.
+      ASSERT_TRUE(Line.WriteAll(std::string("\xA0\x00\x07\x10\x00\x10\x00", 7)));
+      ASSERT_EQ(static_cast<uint8_t>(ReadPacket(Line)[0]), 0x83);  // the listing's GET
+    }
+    EXPECT_EQ(WaitExit(Pid, 30000), 1);
+    // Without a session the reason after the port is left open.
+    const std::string Expected =
+        Connects ? "telvora-cli: ls: Timeout.\n" : "telvora-cli: connect " + Line.SlavePath + ": ";
+    const std::string Error = ReadFile(Dir / "cli.err");
+    EXPECT_EQ(Error.rfind(Expected, 0), 0u) << Error;
+  }
+}
+
 // A phone that answers the first packets of a listing and then falls silent: the run
 // ends after --timeout with the library's message, whatever answer was missing.
 TEST_F(CliRun, TimeoutBoundsEveryAnswer) {
   Pty Line;
   ASSERT_TRUE(Line.Ok());
-  pid_t Pid = SpawnToFiles({CLI_EXECUTABLE, "--serial", Line.SlavePath, "--timeout", "1000", "ls"}, Dir / "cli.out",
-                           Dir / "cli.err");
+  pid_t Pid = StartCli(Line.SlavePath, {"--timeout", "1000", "ls"});
   ASSERT_GT(Pid, 0);
-  // Reads one whole packet: an opcode, then a big-endian length that includes these three bytes.
-  // With a length of 00 07, four more are read. If the head is cut short the result is empty, and
-  // its element 0 reads as NUL, so the opcode checks fail cleanly.
-  auto Request = [&] {
-    std::string Head = Line.Read(3);
-    if (Head.size() < 3) return std::string();
-    const size_t Length = (static_cast<uint8_t>(Head[1]) << 8) | static_cast<uint8_t>(Head[2]);
-    return Head + Line.Read(Length - 3);
-  };
-  ASSERT_EQ(static_cast<uint8_t>(Request()[0]), 0x80);  // CONNECT
+  ASSERT_EQ(static_cast<uint8_t>(ReadPacket(Line)[0]), 0x80);  // CONNECT
   // Success, length 7, version 1.0, no flags, and a largest packet of 0x1000 = 4096 bytes. The
   // explicit size is needed because of the NULs in the literal.
   ASSERT_TRUE(Line.WriteAll(std::string("\xA0\x00\x07\x10\x00\x10\x00", 7)));
-  ASSERT_EQ(static_cast<uint8_t>(Request()[0]), 0x83);  // the listing's GET
+  ASSERT_EQ(static_cast<uint8_t>(ReadPacket(Line)[0]), 0x83);  // the listing's GET
   // Continue, with part of the listing; then nothing more.
   ASSERT_TRUE(Line.WriteAll(std::string("\x90\x00\x0A\x48\x00\x07<fol", 10)));
   // The answer just sent is 10 bytes long: 3 for the packet head and a Body header of length 7,
   // which is its own 3 bytes plus the four characters of text.
-  ASSERT_EQ(static_cast<uint8_t>(Request()[0]), 0x83);  // asks for the rest
+  ASSERT_EQ(static_cast<uint8_t>(ReadPacket(Line)[0]), 0x83);  // asks for the rest
   EXPECT_EQ(WaitExit(Pid, 30000), 1);
   EXPECT_EQ(ReadFile(Dir / "cli.err"), "telvora-cli: ls: Timeout.\n");
 }
